The Chinese game tests play whole games but say little about the pause after a right answer. Between rounds they cross it in a single step, so a pause that ends too early would pass. They also don't check that the question and tiles stay put while the child answers, that a held page stops the pause, or that taps after the end of a play are ignored. For the character match, taps before the page appears and during the pause are untested too. Please cover all this for both games, keeping every existing check.

Both games follow the same sequence after a right answer: the round locks, praise shows, a pause runs, and then either the next question comes or the play is reported. The present tests use this sequence mostly as a means to reach the next round. I want them to check the pause itself, because it is a stretch where the child can still tap but no answer may count.

The first weakness is how time moves. In the match loop the clock jumps by 750 in one step, and the checks follow the jump. Suppose the pause were shortened to 600 ms by mistake. The present lines advance 750, find the feedback empty and one new question spoken, and pass. If the test stops at 749 and asks whether the game is still locked, a 600 ms pause fails there, while the correct pause passes and ends with the last millisecond.

The radical play has the same shape with 700. Its loop picks a wrong tile during the pause and then jumps the whole 700 at once. I split that into 699 and 1 as well. At 699 the round must still be locked, the feedback must still look good and no report may have arrived, in the fifth round as in the first four.

The second gap is the question itself. `RoundQuizGame` promises that `questionChanged()` comes only when another question comes, so that the views keep their tiles while the child answers, and that the answer state notifies through `changed()`. If an answer also announced a new question, the views would be told to refresh their tiles in the middle of a tap, and no check on feedback texts or scores would notice. Two `QSignalSpy` objects make that visible.

For this I play each round but the last with one wrong pick, then the right one, then two more picks during the pause. In the first round `wrongAttempt()` must be 1 after all four picks, not 2, because the third pick falls into the pause. One millisecond before the pause ends, `round()`, `questionIndex()` and `tiles()` must be what they were before the first pick, and no `questionChanged()` may have been seen. After the last millisecond the round number is one higher and the signal has come.

I deliberately check that the signals came at all, not how many times. The header says which signal belongs to which event, but it fixes no exact number of emissions. Requiring one `changed()` per pick would tie the test to how the feedback line and the round state happen to notify. The count that matters is zero, for `questionChanged()` during an answer, and that one I check exactly.

The third gap is holding. `Clock::hold()` lets the program freeze a game's page while the playground is locked, and the waits that belong to the page must run on afterwards with the time they had left. A round game depends on that twice: for the step to the next round, and for the report after the last answer. These are probably scheduled in different ways, since the report has to survive the game and the step does not, so I hold the game in every pause, including the last.

With the match values the held check runs like this. The right tile is picked, 250 ms pass, the game is held and 7500 ms go by. The game must still be locked with no report delivered. After `release()`, 499 more milliseconds change nothing, and one more brings round 1. If the hold were ignored, the pause would have ended during the 7500 ms and the `locked()` check would fail. For the radical builder the same steps are 233, 7000, 466 and 1.

Because both games need the same two sequences, I write each once as a template in the test class, next to `wrongTile`. Copying the loops would be the obvious alternative, but then the two versions could drift apart. Apart from the length of the pause, the only thing that differs is how a game names its answer: `item().character` in one and `current().answer` in the other. A small overloaded helper hides that, and the tile helpers already search by the "text" entry, which both games' tiles carry.

The templates take the game and the clock by reference instead of creating them. The match test needs its own vocabulary of 500 characters, set before the page appears, so that a wrong tile always exists. With the single-character fallback all four tiles are right, and a search for a wrong one returns -1. The vocabulary is not owned by the game, so it is declared before the game and outlives it.

Two more moments belong to the same rule that answers are closed outside a round. Before `appear()` the match game already shows its first row, so a tap there must neither lock the round nor count as a mistake. After the report, a late tap must not add to `wrongAttempt()` or `firstTryCorrect()`, and must not bring a second report. I tap two different tiles at that point, since at most one of them can be right, and then let the clock run until it is idle before looking at the log.

The expected numbers follow from the plays themselves. In the match play all eight rounds are right at the first try, so the late taps must leave 0 wrong attempts and 8 first tries. In the radical play two of five rounds have mistakes, so the counts stay at 4 and 3. The held plays contain no mistake, so their report is 100 with 3 stars.

One edge case shapes the question check: it stops before the last round. After the last answer no next question comes, so there is no `questionChanged()` to wait for. The held check covers that final pause instead, where the end is a report. Since every round in the question check contains a wrong pick, its `firstTryCorrect()` must finish at 0, which also shows that the right pick during the pause earns nothing.

None of the existing checks is dropped; the two long clock steps are only divided, and the total time stays 750 and 700. The comment at the top of the file speaks of two private helpers and lists what the tests cover, so it has to mention the pause and the new helpers. No game code needs to change for this, because everything I check is behaviour that the headers already promise.

@@ -3,9 +3,11 @@
  * GameTestWorld whose clock is advanced by hand to end the pause after a right answer. A ReportLog
  * attached to the game collects the end-of-play report, and a SpeechLog collects what was read
  * aloud. The tests cover which choices are offered, how rounds and mistakes are counted, the fixed
- * radical question table, and reports that still arrive after the game object is destroyed. The
- * two private helpers find tiles by their "text" entry so that answers can be chosen by content
- * rather than by position.
+ * radical question table, and reports that still arrive after the game object is destroyed. They
+ * also pin down the pause after a right answer: its exact end, the question that stays on screen
+ * meanwhile, the taps it ignores, and how it stands still while the game is held. The private
+ * helpers find tiles by their "text" entry so that answers can be chosen by content rather than
+ * by position; the two check templates run the same pause checks on either game.
  */
 #include "ChineseMatchGame.h"
 #include "GameTestSupport.h"
@@ -24,9 +26,13 @@
     void matchPlaysEightRoundsAndSpeaksEachQuestion();
     void matchCountsMistakesAndReportsAfterLeaving();
     void matchOnOneCharacterVocabulary();
+    void matchQuestionStaysThroughThePause();
+    void matchPauseStandsStillWhileHeld();
     void radicalTableRows();
     void radicalPlayWithMistakes();
     void radicalReportSurvivesLeavingThePage();
+    void radicalQuestionStaysThroughThePause();
+    void radicalPauseStandsStillWhileHeld();
 
 private:
     // Returns the index of the first tile whose "text" equals the answer, or -1 when no tile
@@ -48,6 +54,82 @@
                 return i;
         }
         return -1;
+    }
+
+    // The answer of the question on screen, as a tile's "text" shows it.
+    static QString answerOf(const ChineseMatchGame &game) { return game.item().character; }
+    static QString answerOf(const RadicalBuilderGame &game) { return game.current().answer; }
+
+    // Plays every round but the last with one wrong pick before the right one. The question and
+    // its tiles must stand until the last millisecond of the pause, and questionChanged() may come
+    // only then, so that the views keep their tiles while the child answers.
+    template <typename Game>
+    static void checkQuestionStays(Game &game, ManualClock &clock, int pauseMs)
+    {
+        QSignalSpy questions(&game, &RoundQuizGame::questionChanged);
+        QSignalSpy answers(&game, &RoundQuizGame::changed);
+        game.appear();
+        QVERIFY(!questions.isEmpty());
+        const int last = int(game.session().size()) - 1;
+        for (int r = 0; r < last; ++r) {
+            const QString answer = answerOf(game);
+            const QVariantList tiles = game.tiles();
+            const int row = game.questionIndex();
+            questions.clear();
+            answers.clear();
+            game.choose(wrongTile(tiles, answer));
+            QVERIFY(!answers.isEmpty());
+            answers.clear();
+            game.choose(rightTile(tiles, answer));
+            QVERIFY(!answers.isEmpty());
+            // Both picks fall into the pause and are dropped.
+            game.choose(wrongTile(tiles, answer));
+            game.choose(rightTile(tiles, answer));
+            QCOMPARE(game.wrongAttempt(), r + 1);
+
+            clock.advance(pauseMs - 1);
+            QVERIFY(game.locked());
+            QCOMPARE(game.round(), r);
+            QCOMPARE(game.questionIndex(), row);
+            QCOMPARE(game.tiles(), tiles);
+            QCOMPARE(questions.size(), 0);
+            clock.advance(1);
+            QVERIFY(!game.locked());
+            QCOMPARE(game.round(), r + 1);
+            QVERIFY(!questions.isEmpty());
+        }
+        // Every round played had a mistake.
+        QCOMPARE(game.firstTryCorrect(), 0);
+    }
+
+    // Plays a whole play rightly and holds the game a third into each pause, the last one
+    // included. However long the hold lasts, the pause then runs on with the time it had left.
+    template <typename Game>
+    static void checkHeldPause(Game &game, ManualClock &clock, int pauseMs)
+    {
+        ReportLog log;
+        log.attach(game);
+        game.appear();
+        const int rounds = int(game.session().size());
+        const int before = pauseMs / 3;
+        for (int r = 0; r < rounds; ++r) {
+            game.choose(rightTile(game.tiles(), answerOf(game)));
+            clock.advance(before);
+            clock.hold(&game);
+            clock.advance(10 * pauseMs);
+            QVERIFY(game.locked());
+            QCOMPARE(log.count(), 0);
+            clock.release(&game);
+            clock.advance(pauseMs - before - 1);
+            QVERIFY(game.locked());
+            QCOMPARE(log.count(), 0);
+            clock.advance(1);
+            if (r < rounds - 1) {
+                QVERIFY(!game.locked());
+                QCOMPARE(game.round(), r + 1);
+            }
+        }
+        QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
     }
 };
 
@@ -122,8 +204,12 @@
         // in this loop depend on that.
         QCOMPARE(speech.spoken(), QStringList{game.choices().first()});
         // The 750 ms pause after a right answer clears the feedback and reads the next question.
-        // After the eighth round it ends the play instead.
-        world.clock.advance(750);
+        // After the eighth round it ends the play instead. Neither comes a millisecond early.
+        world.clock.advance(749);
+        QVERIFY(game.locked());
+        QVERIFY(game.feedbackGood());
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
         if (r < 7) {
             QVERIFY(game.feedback().isEmpty());
             QCOMPARE(speech.spoken().size(), 1); // the next question
@@ -132,6 +218,14 @@
     // Eight first-try answers give a score of 100 with 3 stars.
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
     QCOMPARE(game.counter(), u"8 / 8"_s);
+    // The play is over. At most one of these two tiles is right, yet neither tap changes a count
+    // or brings a second report.
+    game.choose(0);
+    game.choose(1);
+    world.clock.runUntilIdle();
+    QCOMPARE(game.wrongAttempt(), 0);
+    QCOMPARE(game.firstTryCorrect(), 8);
+    QCOMPARE(log.count(), 1);
 }
 
 void TestChineseGames::matchCountsMistakesAndReportsAfterLeaving()
@@ -184,6 +278,29 @@
     QCOMPARE(game.feedback(), u"就是“猫”！读作 māo"_s);
     world.clock.advance(750);
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+}
+
+void TestChineseGames::matchQuestionStaysThroughThePause()
+{
+    GameTestWorld world;
+    const Vocabulary vocabulary = testVocabulary(1, 500);
+    ChineseMatchGame game;
+    game.setVocabulary(&vocabulary);
+    // The first row shows already, but takes no answer before the page has picked the play's rows.
+    game.choose(wrongTile(game.tiles(), answerOf(game)));
+    game.choose(rightTile(game.tiles(), answerOf(game)));
+    QVERIFY(!game.locked());
+    QCOMPARE(game.wrongAttempt(), 0);
+    checkQuestionStays(game, world.clock, 750);
+}
+
+void TestChineseGames::matchPauseStandsStillWhileHeld()
+{
+    GameTestWorld world;
+    const Vocabulary vocabulary = testVocabulary(1, 500);
+    ChineseMatchGame game;
+    game.setVocabulary(&vocabulary);
+    checkHeldPause(game, world.clock, 750);
 }
 
 void TestChineseGames::radicalTableRows()
@@ -263,11 +380,23 @@
         QVERIFY(game.feedbackGood());
         // A pick during the pause is dropped. The wrong-attempt count stays at four.
         game.choose(3); // ignored during the pause
-        world.clock.advance(700);
+        // The pause lasts its full 700 ms, in the last round too.
+        world.clock.advance(699);
+        QVERIFY(game.locked());
+        QVERIFY(game.feedbackGood());
+        QCOMPARE(log.count(), 0);
+        world.clock.advance(1);
     }
     QCOMPARE(game.wrongAttempt(), 4);
     // Two rounds missed at the first try out of five give 84 and 2 stars.
     QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
+    // The play is over: late taps change no count and bring no second report.
+    game.choose(3);
+    game.choose(0);
+    world.clock.runUntilIdle();
+    QCOMPARE(game.wrongAttempt(), 4);
+    QCOMPARE(game.firstTryCorrect(), 3);
+    QCOMPARE(log.count(), 1);
 }
 
 void TestChineseGames::radicalReportSurvivesLeavingThePage()
@@ -296,5 +425,19 @@
     QCOMPARE(log.only(), (ReportLog::Report{92, 3}));
 }
 
+void TestChineseGames::radicalQuestionStaysThroughThePause()
+{
+    GameTestWorld world;
+    RadicalBuilderGame game;
+    checkQuestionStays(game, world.clock, 700);
+}
+
+void TestChineseGames::radicalPauseStandsStillWhileHeld()
+{
+    GameTestWorld world;
+    RadicalBuilderGame game;
+    checkHeldPause(game, world.clock, 700);
+}
+
 QTEST_GUILESS_MAIN(TestChineseGames)
 #include "tst_chinese_games.moc"
